When a check in the games store tests fails, the report often hides the cause. A missing log message comes back as a bare false without the lines that were logged, and a failure to build the old-layout database gives only an SQLite result code. After a lock or a full disk, the reopened score board is judged by its row count, or by count and top values, so a wrong player or date goes unnoticed. Failures should show what was logged, what SQLite said and which scores the file holds, and those recovered scores should be checked in full.

These tests exist mostly to pin down what the store says and keeps when its file is damaged, locked, full or cannot be opened. Their value on a bad day lies in the failure report, and that is where they are weak. The checks on log output pass a plain bool from `LogCapture::Contains` to `EXPECT_TRUE`, so GoogleTest can only print the expression and the fact that it was false.

That bool throws away exactly what I need. If the message about a locked file is reworded, or is logged as a warning instead of an error, `capture.Contains(LogLevel::Error, "another program is using it")` gives the same false in both cases. It also gives the same false when nothing was logged at all. `LogCapture` already keeps each line with its level and offers them through `Lines()`, so the information is there and only has to reach the report.

I want a small check, `Logged`, that returns a `::testing::AssertionResult`. On success it behaves as before, because it asks the same `Contains` with the same arguments. On failure it says which text it looked for, at which level if one was given, and lists every captured line with its level. It needs two overloads, since "refused" and "moved to" are looked up without a level while the other messages are tied to one.

Take the full-disk case and suppose the store logs one error that reads "the drive is full". Today the check for "the disk is full" reports only that `capture.Contains(...)` is false. With `Logged` the same failure says that no line of that level contains "the disk is full", and the line with "the drive is full" stands right below it. The two outcomes agree on pass and fail, and only the second one tells me what to do.

The count beside it has the same problem in a milder form. `EXPECT_EQ(capture.Count(LogLevel::Error), 1)` prints the number it got, so a store that complains once per refused write shows a 2, but not what the two lines are. I keep the comparison and its remark as they stand and append the captured lines to the message, which is all that is missing there.

An alternative is a `SCOPED_TRACE` holding the log next to each capture. It does not work here, because the trace message is built when the trace is declared, and at that point the capture is still empty. Another is to stream the captured lines after every `EXPECT_TRUE`. That gives the right output, but it repeats the same tail at each call and is easily forgotten in the next test. An assertion result keeps the call sites about as short as they are now.

The second weak spot is the test that builds a database with the old table layout. It compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` and passes a null pointer for the error message. A slip in one of those SQL statements therefore shows up as 1 against 0, with a long literal to search by eye. SQLite has a precise text for this, such as a syntax error near a given word, and the test never asks for it.

There is a related gap in the cleanup. `ASSERT_EQ` returns from the test body at once, so when the exec fails, `sqlite3_close` is never reached and the connection stays open while the fixture takes its temporary folder away. The result of the close is ignored as well, although the comment there explains that the test relies on it: closing is what moves the write-ahead log into the main file and frees it for the store.

So I move the open, exec and close into `RunSql`, which closes on every path and returns an assertion result. The order inside matters. `sqlite3_errmsg` returns text owned by the connection, so I copy it into a string before closing. Even a failed open can leave a handle that needs closing, and if the handle is null both `sqlite3_errmsg` and `sqlite3_close` accept that. If the close itself fails, the text comes from `sqlite3_errstr`, which needs only the result code.

The SQL text stays word for word, because the whole point of that test is a fixed old layout. The test calls `RunSql` under `ASSERT_TRUE`, so it still stops when the file cannot be prepared, as it does today. The inner scope around the raw connection has no purpose any more and goes away, and the comment about closing moves to the call.

The third weakness is about content as well as reporting. After the full disk has room again, the reopened store is judged by `reopened.Scores("best").size()` being 4. Suppose the replay wrote bob's 6 with the date 3 of the write that set it off, rather than the date 2 it was given. The board would still have four rows and the check would pass. The locked-file test is a little stricter, with three rows and the values 12 and 9, but it looks neither at the third value nor at any score's date.

I turn a board into readable rows of player, value and date with `Rows`, and compare the whole list. For the full disk the expected rows are "ann 8 on 2", "bob 6 on 2", "ann 5 on 1" and "carl 1 on 3". In the example above the new comparison fails and prints "bob 6 on 3" beside the expected "bob 6 on 2". When a write is lost, the missing row is also plain to see, while today the report gives a 3 instead of a 4.

These expectations rest on what the store already promises. `Scores` returns the best first, each queued write carries the date it was called with, and the recovered values in both tests are distinct, so no tie can change the order. I leave the rank out of the rows, because these two tests are about what reaches the file. In the locked-file test the list comparison covers the old size check and both value checks, so nothing is loosened.

I considered tightening more messages while here, for instance giving "refused" a level or requiring the new file name in the "moved to" line. The declarations I know do not settle those details, so such checks would be guesses about the store. What should be pinned down is that the same texts are still required at the same levels, that the old layout still opens, and that recovered scores come back whole. Everything stays within the tests and uses only GoogleTest, SQLite, the standard library and the log's and the store's own declarations.

@@ -24,6 +24,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below make a failed check say what was there instead. A bare Contains or an SQLite
+// result code would report no more than "false" or a number.
+
+// The captured lines with their levels, each on a row of its own, to end a failure message.
+std::string LoggedLines(const LogCapture& capture) {
+    if (capture.Lines().empty()) return " no lines";
+    std::string text;
+    for (const LogLine& line : capture.Lines()) {
+        text += "\n  [";
+        text += LogLevelName(line.level);
+        text += "] " + line.text;
+    }
+    return text;
+}
+
+// Whether a line of any level contains the text.
+::testing::AssertionResult Logged(const LogCapture& capture, std::string_view text) {
+    if (capture.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << text << "\"; the log has:" << LoggedLines(capture);
+}
+
+// Whether a line of this level contains the text. The same text at another level does not count,
+// and the list in the message then shows it with the level it has.
+::testing::AssertionResult Logged(const LogCapture& capture, LogLevel level,
+                                  std::string_view text) {
+    if (capture.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << LogLevelName(level) << " line contains \"" << text
+           << "\"; the log has:" << LoggedLines(capture);
+}
+
+// Runs the statements on the file at path over a connection of its own, which is closed again
+// whether they succeed or not.
+::testing::AssertionResult RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const char* step = "open";
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) {
+        step = "run the SQL on";
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close frees it.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    if (result != SQLITE_OK) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << message
+                                             << " (SQLite result " << result << ")";
+    }
+    if (closed != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "cannot close " << path << ": " << sqlite3_errstr(closed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Scores as "player value on date", in the order given, so that a failed comparison prints the
+// rows themselves and not only how many there are.
+std::vector<std::string> Rows(const std::vector<GamesStore::Score>& scores) {
+    std::vector<std::string> rows;
+    for (const GamesStore::Score& score : scores) {
+        rows.push_back(score.player + " " + std::to_string(score.value) + " on " +
+                       std::to_string(score.date));
+    }
+    return rows;
+}
 
 // The path is built from the folder, so dir must stay declared before path. Both outlive the
 // stores, which are locals of the test bodies.
@@ -116,7 +183,7 @@
     // A refused call must leave nothing behind, not even a partial row.
     EXPECT_TRUE(store.Scores("best").empty());
     EXPECT_TRUE(store.AllProgress("ann").empty());
-    EXPECT_TRUE(capture.Contains("refused"));
+    EXPECT_TRUE(Logged(capture, "refused"));
 }
 
 TEST_F(GamesStoreTest, ADamagedFileIsSetAsideAndAFreshOneMade) {
@@ -130,7 +197,7 @@
     EXPECT_TRUE(store.persistent());
     EXPECT_TRUE(store.AddScore("best", "ann", 4, 1));
     EXPECT_EQ(store.Scores("best").size(), 1u);
-    EXPECT_TRUE(capture.Contains("moved to"));
+    EXPECT_TRUE(Logged(capture, "moved to"));
 }
 
 TEST_F(GamesStoreTest, AFolderThatCannotHoldTheFileKeepsTheRunInMemory) {
@@ -144,33 +211,25 @@
     // and returns true.
     EXPECT_TRUE(store.AddScore("best", "ann", 4, 1));
     EXPECT_EQ(store.Scores("best").size(), 1u);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot be saved to"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Error, "cannot be saved to"));
 }
 
 TEST_F(GamesStoreTest, AFileWrittenBeforeTheStoreSharedTheOpeningPolicyOpensWithItsScores) {
-    {
-        // The tables are made with plain SQLite calls, not through the store, so the test keeps
-        // the old layout fixed even when the store's own schema changes. Such files must go on
-        // opening without being set aside.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "PRAGMA journal_mode=WAL;"
-                               "CREATE TABLE scores(board TEXT NOT NULL, player TEXT NOT NULL, "
-                               "value INTEGER NOT NULL, date INTEGER NOT NULL, "
-                               "PRIMARY KEY(board, player, value)) WITHOUT ROWID;"
-                               "CREATE INDEX scores_by_value ON scores(board, value DESC, date);"
-                               "CREATE TABLE achievements(id TEXT NOT NULL, player TEXT NOT "
-                               "NULL, percent REAL NOT NULL, unlocked INTEGER NOT NULL DEFAULT "
-                               "0, PRIMARY KEY(id, player)) WITHOUT ROWID;"
-                               "INSERT INTO scores VALUES('best', 'ann', 17, 500);"
-                               "INSERT INTO achievements VALUES('level_10', 'ann', 100, 500);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // Closing the only connection makes SQLite move the write-ahead log into the main file and
-        // frees it for the store.
-        sqlite3_close(db);
-    }
+    // The tables are made with plain SQLite calls, not through the store, so the test keeps the
+    // old layout fixed even when the store's own schema changes. Such files must go on opening
+    // without being set aside. RunSql closes the only connection, which makes SQLite move the
+    // write-ahead log into the main file and frees it for the store.
+    ASSERT_TRUE(RunSql(path,
+                       "PRAGMA journal_mode=WAL;"
+                       "CREATE TABLE scores(board TEXT NOT NULL, player TEXT NOT NULL, "
+                       "value INTEGER NOT NULL, date INTEGER NOT NULL, "
+                       "PRIMARY KEY(board, player, value)) WITHOUT ROWID;"
+                       "CREATE INDEX scores_by_value ON scores(board, value DESC, date);"
+                       "CREATE TABLE achievements(id TEXT NOT NULL, player TEXT NOT "
+                       "NULL, percent REAL NOT NULL, unlocked INTEGER NOT NULL DEFAULT "
+                       "0, PRIMARY KEY(id, player)) WITHOUT ROWID;"
+                       "INSERT INTO scores VALUES('best', 'ann', 17, 500);"
+                       "INSERT INTO achievements VALUES('level_10', 'ann', 100, 500);"));
     GamesStore store(log, path);
     EXPECT_TRUE(store.persistent());
     EXPECT_FALSE(store.setAsidePath());
@@ -198,7 +257,7 @@
     EXPECT_EQ(store.Scores("best").size(), 2u);
     // The score 9 and the progress wait; the 5 came from the file and is not queued again.
     EXPECT_EQ(store.waitingWrites(), 2u);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "another program is using it"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Error, "another program is using it"));
 
     lock.Release();
     // The first retry comes a second after the fault.
@@ -208,13 +267,12 @@
     EXPECT_TRUE(store.AddScore("best", "ann", 12, 3));
     EXPECT_TRUE(store.persistent());
     EXPECT_EQ(store.waitingWrites(), 0u);
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "takes writes again"));
+    EXPECT_TRUE(Logged(capture, LogLevel::Warning, "takes writes again"));
 
     GamesStore reopened(log, path);
-    auto scores = reopened.Scores("best");
-    ASSERT_EQ(scores.size(), 3u);
-    EXPECT_EQ(scores[0].value, 12);
-    EXPECT_EQ(scores[1].value, 9);
+    // The 12 set off the retry, the 9 waited for it, and the 5 was there before the lock.
+    EXPECT_EQ(Rows(reopened.Scores("best")),
+              (std::vector<std::string>{"ann 12 on 3", "ann 9 on 2", "ann 5 on 1"}));
     ASSERT_EQ(reopened.AllProgress("ann").size(), 1u);
     // The replay keeps the date given with the call, not the time at which the file took it.
     EXPECT_EQ(reopened.AllProgress("ann")[0].unlockedAt, 2);
@@ -235,8 +293,9 @@
         EXPECT_FALSE(store.AddScore("best", "ann", 8, 2)) << "not saved yet";
         EXPECT_FALSE(store.AddScore("best", "bob", 6, 2));
         EXPECT_EQ(store.waitingWrites(), 2u);
-        EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "the fault once, not once per write";
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, "the disk is full"));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1)
+            << "the fault once, not once per write; the log has:" << LoggedLines(capture);
+        EXPECT_TRUE(Logged(capture, LogLevel::Error, "the disk is full"));
         test::FaultyVfs::Get().SetFault(test::FaultyVfs::Fault::None);
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         EXPECT_TRUE(store.AddScore("best", "carl", 1, 3));
@@ -244,7 +303,9 @@
     }
     GamesStore reopened(log, path);
     // The 5 saved before the fault, the 8 and 6 that waited, and the 1 that set off the retry.
-    EXPECT_EQ(reopened.Scores("best").size(), 4u);
+    // Each keeps the player and the date of its own call, also when it was written later.
+    EXPECT_EQ(Rows(reopened.Scores("best")),
+              (std::vector<std::string>{"ann 8 on 2", "bob 6 on 2", "ann 5 on 1", "carl 1 on 3"}));
 }
 
 TEST_F(GamesStoreTest, WhatWaitsAtTheEndIsWrittenWhenTheFileTakesItThen) {
